Scripts that the program runs in the web view through evaluateScript reach the page without a name, so developer tools have nothing that tells one from another in a stack trace or a source list. Give each script that goes to the view a distinct, recognisable name there. A script that already names itself must keep its own name, and what the scripts do must not change.

At present evaluateScript passes the caller's text straight to evaluateJavascript. The editor sends its build badge script this way, and the page event code sends a watcher script for each watcher, so several unrelated scripts arrive in one document. Nothing in the call says which is which. When one of them throws, or someone wants to step through it, the developer tools probably show an anonymous entry that has to be identified by reading its text.

Browsers already have a convention for this: a "//# sourceURL=" comment inside the script supplies the name that the tools display. I want to add that comment in evaluateScript, because the callers then benefit without changing and its signature stays as it is. A name passed in by the caller would be more descriptive, but it would need a new parameter and a change at each call. A number is enough to separate the scripts, and it also shows the order in which they were sent. I keep one count for the whole process instead of one per holder, so two views open together do not produce the same name. A plain static counter is sufficient, since the holder is used on the message thread only.

The comment belongs at the end of the script. At the start it would push every line down by one, so the line numbers in errors would no longer match the text that the program built. It needs a line break before it, because a script may end in a line comment that would otherwise swallow it. I also put a line break after it, in case the view places text of its own behind the script. For example, if the first script sent is "1", the view receives just "1" today. It will receive "1", then the line "//# sourceURL=webbridge-script-1.js", then a final line break. The value is still 1, and evaluateScript passes no completion that would look at it anyway.

A script that already contains the marker goes through unchanged and uses up no number. The search covers the whole text, so a script that merely holds the marker inside a string is also treated as named and left alone; that costs it a generated name but cannot break it. The early return for a null holder, a null script or a reset view stays ahead of the naming, so those calls do not advance the count. A view that is not ready yet drops the script after it has been numbered, so the numbers seen in the tools can have gaps. That is harmless, because the names only have to differ.

A test with a loaded page could run a script that stores the stack of a new Error in a page variable, read the variable back, and look for "webbridge-script-". Whether each platform's engine includes the name in that stack still has to be checked. A second case should give the script its own sourceURL and expect that name instead, and a third should end the script in a line comment and confirm that it still runs. The exact number is better left out of the expectations, since it depends on what ran earlier in the process.

@@ -7,18 +7,45 @@
  */
 #include "webbridge/WebViewWrapper.h"
 
+#include <string>
 #include <utility>
 
 namespace kestrune
 {
 // Creating, attaching, sizing and destroying the view: WebViewHolder.cpp.
 
+namespace
+{
+// Begins the comment from which developer tools take the name of an evaluated script.
+constexpr const char* scriptNameMarker = "//# sourceURL=";
+
+// The script followed by a comment that names it, so that developer tools can tell it from the
+// others. The name goes at the end, which keeps the line numbers of the script as they are. A
+// script that holds the marker already is returned unchanged.
+std::string withScriptName (const char* script)
+{
+    std::string named (script);
+    if (named.find (scriptNameMarker) != std::string::npos)
+        return named;
+
+    // One count for all holders, so that two views never share a name. Message thread only.
+    static std::uint64_t scriptsNamed = 0;
+
+    // The script may end in a line comment, and the view may put text of its own after it: the
+    // name therefore stands on a line by itself.
+    named += '\n';
+    named += scriptNameMarker;
+    named += "webbridge-script-" + std::to_string (++scriptsNamed) + ".js\n";
+    return named;
+}
+} // namespace
+
 void evaluateScript (WebViewWrapper* wrapper, const char* script)
 {
     // A holder whose view has already been reset is skipped as well.
     if (wrapper == nullptr || script == nullptr || wrapper->webView == nullptr)
         return;
-    wrapper->webView->evaluateJavascript (script);
+    wrapper->webView->evaluateJavascript (withScriptName (script));
 }
 
 bool isPageLoaded (WebViewWrapper* wrapper)
